FakeServer::receivedFrames() finds a chat socket's frames by a different rule from socketsFor(). If the decoded path itself contains a percent escape, passing that path returns an empty list although the frames arrived. Passing a raw path such as ".../a%2Fb" also returns frames that a client sent on ".../a/b". A test can then miss frames or assert on another socket's traffic. receivedFrames() should match a path exactly against the decoded or the raw path of the socket, as socketsFor() does, and keep arrival order. Any other spelling of the path no longer matches.

The problem is in how receivedFrames() turns its argument into a key. Frames are stored in a QHash keyed by the decoded path of the socket, and receivedFrames() passes its argument through decodedPath() before looking it up. That accepts both a raw and a decoded path only while decoding an already decoded path changes nothing. The assumption fails as soon as the decoded path contains a percent sign followed by two hex digits.

A concrete case is a client that opens "/api/v1/chat-new/ws/a%2520b" and sends the text frame "hi". The decoded path is "/api/v1/chat-new/ws/a%20b", and the frame goes under that key. A test that calls receivedFrames("/api/v1/chat-new/ws/a%20b") gets that string decoded once more, to "/api/v1/chat-new/ws/a b". No such key exists, so value() returns an empty list. The raw form with "%2520" does find the frame, because one round of decoding gives exactly the stored key.

This matters because the decoded form is what the server itself hands out. frameReceived is emitted with the decoded path, so a test that takes the path from that signal and passes it straight to receivedFrames() can be told that nothing arrived. The failure then looks like a client that never sent its frame, when in fact the fake server has looked in the wrong place.

The second fault comes from the key itself. Two different raw paths can share one decoded path: "/api/v1/chat-new/ws/a%2Fb" and "/api/v1/chat-new/ws/a/b" both decode to the latter. Suppose the client on the first sends "one" and then the client on the second sends "two". Both frames land in the same list, and asking for the "%2F" form returns "one" and "two", although only "one" came in on that raw path. The hash has already discarded what is needed to tell them apart.

The sockets do not have this weakness. Each Socket entry holds path and rawPath, and openSocketsFor() compares the argument with both through pathMatches(), which is a plain equality test against either form. The public contract says the same about path arguments for WebSocket calls: they match the decoded or the raw path. So the right rule already exists, and receivedFrames() is the place that departs from it.

I therefore want each frame to remember both forms of the path it came in on, and the lookup to use pathMatches(). A small Frame struct with path, rawPath and data mirrors Socket closely enough that a reader needs no new idea. The store becomes one QList of these, and receivedFrames() walks it and collects the data of every frame whose path matches.

A smaller remedy would be to try the argument undecoded first and decode it only when that finds nothing. That repairs the "%2520" case, but the "%2F" request would still return the other client's frames, since the hash has only the decoded key. The result would also depend on which other clients happen to have sent something, which is a poor property for a test helper. I prefer one rule that gives the same meaning to an argument every time.

Another possibility is to keep a hash but key it by the pair of decoded and raw path. A decoded argument can match several such keys, so their lists would have to be merged, and separate lists carry no information about which frame came first between them. In the "one" and "two" example the decoded path must still return both in the order they arrived. A single list in arrival order gives that without further work. The cost is a linear walk over all frames per call, which should be acceptable for what a test exchanges.

With the new lookup, the first example behaves as follows. The argument "/api/v1/chat-new/ws/a%20b" equals the stored decoded path, so the result is the single frame "hi". The raw form "/api/v1/chat-new/ws/a%2520b" equals rawPath and gives the same list. In the second example the "%2F" form equals only the first client's rawPath and returns "one", while "/api/v1/chat-new/ws/a/b" equals the decoded path of both and returns "one" followed by "two".

One ambiguity remains, and it belongs to the matching rule itself. The string "/api/v1/chat-new/ws/a%20b" can be the decoded path of one client and the raw path of another that connected to a path with an escaped space. If both exist, receivedFrames() returns the frames of both, just as openSocketsFor() selects both sockets. A caller who needs only one of them can use the form that is unique to it, and having the two functions agree is worth more than a private tie-break here.

There is also a narrowing that I accept on purpose. Today an argument that is neither form, for example one that escapes an ordinary letter, is decoded and finds the frames anyway. After the change it finds none. openSocketsFor() already rejects such spellings, and the contract speaks only of the decoded and the raw path, so I do not consider this a supported use. Ordinary paths such as "/api/v1/chat-new/ws/acc1" contain no escapes, so both forms are equal and the result does not change. A path on which nobody sent anything, which the server's own test checks with ".../ws/other", still gives an empty list.

On the receiving side, the text and binary handlers do the same two things: they store the bytes and emit frameReceived. Since both now need the raw path as well, I move that into one Impl function, keepFrame(), which takes the Socket entry and the data. Text is still converted with toUtf8() first, the frame is still stored before the signal is emitted, and the signal still carries the decoded path, so its receivers notice nothing. The lambdas capture the entry by value, so they do not depend on the entry staying in the list of sockets.

Once the lookup stops decoding, decodedPath() loses the use its comment describes, and it goes away. The comment on pathMatches() should then say why the argument must not be decoded, because adding a decode there looks harmless and would bring the fault back. The comments that describe frames as kept by decoded path also become false and have to follow, including the summary at the top.

A test should pin down both faults. The first case connects to a path containing "%2520", sends one frame, and expects it under the decoded and the raw form alike. The second connects one client to the "%2F" path and one to the plain slash path, sends a frame from each in a known order, and expects one frame for the "%2F" form and both, in that order, for the decoded form. Mixing a text and a binary frame in the second case would also show that both handlers record the raw path.

@@ -5,7 +5,8 @@
  * through the first exact route or else the longest prefix route. WebSocket upgrades are accepted
  * by returning true without writing anything. A refused upgrade stores its answer per socket, and
  * missing() writes that answer when the server calls it. Accepted sockets are collected by
- * takeWebSockets(), and their incoming frames are kept by decoded path.
+ * takeWebSockets(), and their incoming frames are kept in arrival order, each with the decoded and
+ * the raw path of its socket.
  */
 #include "FakeServer.h"
 
@@ -101,14 +102,10 @@
     return out;
 }
 
-// "a%20b" becomes "a b", which matches how frames are keyed.
-QString decodedPath(const QString &path)
-{
-    return QUrl::fromPercentEncoding(path.toUtf8());
-}
-
 // This is an exact comparison against either form, with no normalisation, so "/x" and "/x/"
-// differ.
+// differ. wanted must not be decoded first, because it may be a decoded path already: a client that
+// asks for "/a%2520b" has the decoded path "/a%20b", and decoding that again gives "/a b", which is
+// a different path.
 bool pathMatches(const QString &wanted, const QString &path, const QString &rawPath)
 {
     return wanted == path || wanted == rawPath;
@@ -163,6 +160,14 @@
         QString rawPath; // as sent
     };
 
+    // One message from a client. It carries both forms of the path, as Socket does, because two
+    // raw paths ("/a%2Fb" and "/a/b") can share one decoded path.
+    struct Frame {
+        QString path;    // decoded
+        QString rawPath; // as sent
+        QByteArray data; // a text frame as UTF-8
+    };
+
     explicit Impl(FakeServer *owner);
 
     bool handle(const QHttpServerRequest &request, QTcpSocket *socket);
@@ -171,14 +176,16 @@
     const Route *findRoute(const Request &request, bool webSocket) const;
     void takeWebSockets();
     QList<QWebSocket *> openSocketsFor(const QString &path) const;
+    void keepFrame(const Socket &from, const QByteArray &data);
 
     FakeServer *q;
     std::unique_ptr<FakeHttpServer> http;
     quint16 port = 0;
     QList<Route> routes;
     QList<Socket> sockets;
-    // Both text and binary frames are stored as bytes, in arrival order.
-    QHash<QString, QList<QByteArray>> frames; // by decoded path
+    // Both text and binary frames are stored as bytes, in arrival order across all sockets. They
+    // stay here after their socket has gone.
+    QList<Frame> frames;
     // The key is the socket pointer. The entry is taken out in missing() as the refusal is
     // written.
     QHash<QTcpSocket *, Response> refusals;   // upgrades refused, answered in missing()
@@ -474,17 +481,13 @@
         const QString path = entry.path;
 
         QObject::connect(socket, &QWebSocket::textMessageReceived, q,
-                         [this, path](const QString &message) {
-                             const QByteArray frame = message.toUtf8();
-                             // Text frames are stored as UTF-8 bytes, beside binary frames, under
-                             // the same decoded path.
-                             frames[path].append(frame);
-                             Q_EMIT q->frameReceived(path, frame);
+                         [this, entry](const QString &message) {
+                             // Text frames are stored as UTF-8 bytes, beside binary frames.
+                             keepFrame(entry, message.toUtf8());
                          });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, q,
-                         [this, path](const QByteArray &frame) {
-                             frames[path].append(frame);
-                             Q_EMIT q->frameReceived(path, frame);
+                         [this, entry](const QByteArray &frame) {
+                             keepFrame(entry, frame);
                          });
         QObject::connect(socket, &QWebSocket::disconnected, q, [this, socket, path] {
             // The signal fires only when an entry was really removed. The destructor clears the
@@ -524,6 +527,14 @@
     return list;
 }
 
+void FakeServer::Impl::keepFrame(const Socket &from, const QByteArray &data)
+{
+    // The frame is stored before the signal, so a receiver already finds it in receivedFrames().
+    // The signal names the decoded path only.
+    frames.append(Frame{from.path, from.rawPath, data});
+    Q_EMIT q->frameReceived(from.path, data);
+}
+
 // ---------------------------------------------------------------------------
 // FakeServer
 
@@ -688,7 +699,13 @@
 
 QList<QByteArray> FakeServer::receivedFrames(const QString &path) const
 {
-    // The path is decoded first, so either the raw or the decoded form finds the frames. An
-    // unknown path gives an empty list.
-    return d->frames.value(decodedPath(path));
-}
+    QList<QByteArray> list;
+    // The same rule as in socketsFor(): the path equals either the decoded or the raw path of the
+    // socket. A raw path finds only what was sent on that raw path, while a decoded path finds the
+    // frames of every raw path that decodes to it. An unknown path gives an empty list.
+    for (const Impl::Frame &frame : d->frames) {
+        if (pathMatches(path, frame.path, frame.rawPath))
+            list.append(frame.data);
+    }
+    return list;
+}
